The light-distribution dialog's tests follow one smooth pass: profile blocks in order, one marking between the middle stripes, distances changed afterwards. A real session is less tidy. We want checks for blocks that arrive out of order, rejected blocks being counted, distances typed before anything is marked, markings on other stripes after a cleared one, and a reading taken with Refresh off while the sensor keeps sending. The claim that typed distances are not stored also needs direct checks. Two comments misdescribe the test profile and the clearing gesture and should be corrected. The dialog itself must not change.

The dialog is a live instrument: blocks keep coming, the student edits two distances and marks a stripe, and these things happen in any order. The drag test covers one order only. It opens the dialog, feeds a profile, marks from -6.25 to 6.25, and only then types distances. I want the other orders covered too, because they are the ones where stale text or a stale buffer would show.

The first gap is the claim in the opening test's name, that the distances are never stored. Today it types 1000 into the screen box, writes 0.25 to the key h12 and reopens. The slits box is left alone, so a dialog that saved only that box on the way out would write back the default it opened with, and nothing looks at the profile between typing and reopening. A dialog that wrote the screen distance under a key it does not read back would pass as well.

So I type 0.5 into the slits box too and ask the profile for both h12 and ab with a fallback of "unset". Both must answer "unset", since the dialog only reads that section. After h12 is set to 0.25 and the dialog is replaced, h12 must still hold 0.25. If closing stored the typed value, h12 would become 0.5 and the check would name the fault directly. I make no claim about which box ab feeds, because the check does not need one.

The second gap is the rejected blocks. The chart test sends a block of 63 bytes and one numbered 9, and then only asserts that there were no redraws. That would also hold if the blocks were lost before they reached the dialog. LightProfile counts both kinds, so I expect TooShort and BadSegment to be 1 each at that point. This shows that the blocks arrived and were refused for the right reason.

Block order is the third gap. LightProfile promises that blocks may come in any order and land at their own place, and the dialog draws on the last segment. With a new dialog, segment 7 filled with 80 must cause one redraw of 512 points. Points 1 and 448 are then 0, because the buffer starts at zero, and point 449 is 80.

Next I send segments 6 down to 0. The redraw count must stay at 1 and point 1 must still read 0, although the buffer already holds its new value. Only the next segment 7 brings the second redraw. After it, the first and last point of segment s both read 10 * s + 1, so segment 0 gives 1 and segment 7 gives 71. Checking both ends of each segment catches an offset by one as well as swapped places.

The fourth case is a distance typed while nothing is marked. GetXRange then answers the x axis range, which is 64 mm wide, and ReadFringes accepts only widths strictly below that. The range is judged before the distances, so even a screen distance of 0 must give "Please select" and an empty wavelength, not "-". I put a junk text into the stripe box before each entry, so the check proves that the box was rewritten and did not merely keep its opening text.

That test ends by marking the middle stripes with the typed 0.04 and 200 in place. The expected wavelength is 0.04 * 12.5 / 200 mm, which is 2500 nm, and I allow 50 nm for pixel rounding, as the drag test already does for the same marking. This shows that a marking picks up distances entered earlier and not the defaults of 0.02 and 400.

The fifth case is a marking away from the middle. I mark -18.75 to -6.25, then 6.25 to 18.75, then the double width from -18.75 to 6.25. With 0.02 and 400 the first two are about 625 nm and the third about 1250 nm. I compare the ends of the marked range with the asked ones to within 0.5 mm, which is looser than the 0.25 mm on the middle marking, because rounding to pixels can fall differently at each place. The texts are still compared exactly with ReadFringes on the range that was really marked.

Between those markings I clear with the gesture that the drag test already uses. I considered dragging straight over an existing marking instead. That is probably handled as well, but nothing I know of the overlay states it, and a test should not be the first place to guess. Clearing first keeps each step on behaviour that is already established.

The last case is what Refresh is for. With it off, the student measures a still picture while the sensor goes on sending. I feed the profile, switch Refresh off, mark, and then send eight flat blocks of 3. The redraw count must remain 1, point 207, which is pixel 206 at 6.25 mm, must still be 220, and both boxes must keep their texts. A new screen distance of 200 must then be read against the same marking.

Several of these tests need the same two judgements: the boxes show the analysis of exactly the marked range, or nothing is marked and the boxes say so. The drag test spells both out by hand. I move them into two fixture helpers and let the drag test call them too, so no check is lost there. The helper for a reading also asserts that ReadFringes gave a stripe width, where the present lines dereference the optional unchecked.

Two comments need mending on the way. The profile is described as two bright stripes, but it repeats every 12.5 mm over a sensor 64 mm wide, so there are more, and the new markings rely on the ones at -18.75 and 18.75. The end of the drag test speaks of a click without a drag, yet Drag passes through a midpoint between y0 and y1, so the pointer does travel vertically. What clears the marking there is a drag without width, and the comment should say that.

I leave a true click, with press and release on one pixel, out of these tests. The same goes for an empty slits box, because how the dialog turns that text into a number still has to be checked. I also keep the wavelength formula out of the new expectations except for the one 2500 nm figure, since the arithmetic has its own test. What belongs here is that the dialog hands the right range and distances to it at the right moment.

@@ -34,7 +34,8 @@
     if (SpecialExperimentHost* h = GetSpecialExperimentHost())
       h->OnSensorPacket(segment, static_cast<std::uint16_t>(block.size()), block.data());
   }
-  // A whole profile: two bright stripes 12.5 mm apart, at -6.25 and +6.25 mm.
+  // A whole profile, a squared cosine between 20 and 220: bright stripes every 12.5 mm, the middle
+  // two at -6.25 and +6.25 mm.
   static void FeedProfile() {
     for (std::uint8_t s = 0; s < LightProfile::kSegments; ++s) {
       Block block(64);
@@ -58,6 +59,22 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x1, y1));
     testing_support::PumpEvents();
   }
+  // The boxes show the analysis of exactly the marked range, from these distances.
+  void ExpectReading(double slits, double screen) {
+    ASSERT_TRUE(Light().Overlay().MarkedRangeValid());
+    double xMin, xMax;
+    Light().Overlay().GetXRange(&xMin, &xMax);
+    const FringeReading reading = ReadFringes(slits, screen, xMin, xMax);
+    ASSERT_TRUE(reading.stripeWidth.has_value());
+    EXPECT_EQ(Text(CLightDistributionXDlg::IDC_STRIPE), *reading.stripeWidth);
+    EXPECT_EQ(Text(CLightDistributionXDlg::IDC_WAVELENGTH), reading.wavelength);
+  }
+  // No range is marked, and the boxes ask for one: the whole axis is no stripe.
+  void ExpectNothingMarked() {
+    EXPECT_FALSE(Light().Overlay().MarkedRangeValid());
+    EXPECT_EQ(Text(CLightDistributionXDlg::IDC_STRIPE), L"Please select");
+    EXPECT_EQ(Text(CLightDistributionXDlg::IDC_WAVELENGTH), L"");
+  }
 };
 
 TEST_F(LightTest, ItOpensWithTheProfilesDistancesAskingForARangeAndNeverStoresThem) {
@@ -74,9 +91,14 @@
   EXPECT_FALSE(Light().Chart()->Axis("y2")->Visible());
   EXPECT_EQ(Profile().NumPoints(1), 0) << "nothing is drawn before the last block";
 
+  Type(CLightDistributionXDlg::IDC_SLITS, L"0.5");
   Type(CLightDistributionXDlg::IDC_SCREEN, L"1000");
+  for (const wchar_t* key : {L"h12", L"ab"})
+    EXPECT_EQ(GetProfileString(L"LightDistribution", key, L"unset"), L"unset") << key;
   WriteProfileString(L"LightDistribution", L"h12", L"0.25");
-  Host(46);
+  Host(46);  // the old dialog goes, and leaves the profile alone
+  EXPECT_EQ(GetProfileString(L"LightDistribution", L"h12", L"unset"), L"0.25");
+  EXPECT_EQ(GetProfileString(L"LightDistribution", L"ab", L"unset"), L"unset");
   EXPECT_EQ(Text(CLightDistributionXDlg::IDC_SLITS), L"0.25");
   EXPECT_EQ(Text(CLightDistributionXDlg::IDC_SCREEN), L"400");
 }
@@ -88,6 +110,8 @@
   FeedSegment(7, Block(63, 1));   // short: ignored
   FeedSegment(9, Block(64, 1));   // beyond the sensor: ignored
   EXPECT_EQ(Light().Redraws(), 0);
+  EXPECT_EQ(Light().Profile().TooShort(), 1u);
+  EXPECT_EQ(Light().Profile().BadSegment(), 1u);
   FeedSegment(7, Block(64, 250));
   ASSERT_EQ(Light().Redraws(), 1);
   ASSERT_EQ(Profile().NumPoints(1), 512);
@@ -115,6 +139,28 @@
   EXPECT_EQ(Profile().Y(1, 512), 7);
 }
 
+TEST_F(LightTest, BlocksInAnyOrderLandAtTheirPlacesAndOnlyTheLastSegmentDraws) {
+  Host(46);
+  // Joined in mid-profile: the last segment draws, and what has not come yet is dark.
+  FeedSegment(7, Block(64, 80));
+  ASSERT_EQ(Light().Redraws(), 1);
+  ASSERT_EQ(Profile().NumPoints(1), 512);
+  EXPECT_EQ(Profile().Y(1, 1), 0);
+  EXPECT_EQ(Profile().Y(1, 448), 0);
+  EXPECT_EQ(Profile().Y(1, 449), 80);
+
+  for (int s = 6; s >= 0; --s)
+    FeedSegment(static_cast<std::uint8_t>(s), Block(64, static_cast<std::uint8_t>(10 * s + 1)));
+  EXPECT_EQ(Light().Redraws(), 1);
+  EXPECT_EQ(Profile().Y(1, 1), 0) << "the chart waits for the last segment";
+  FeedSegment(7, Block(64, 71));
+  ASSERT_EQ(Light().Redraws(), 2);
+  for (int s = 0; s < LightProfile::kSegments; ++s) {
+    EXPECT_EQ(Profile().Y(1, 64 * s + 1), 10 * s + 1) << s;
+    EXPECT_EQ(Profile().Y(1, 64 * s + 64), 10 * s + 1) << s;
+  }
+}
+
 TEST_F(LightTest, ALeftDragMarksTheStripeWidthAndTheWavelengthFollowsTheDistances) {
   Host(46);
   FeedProfile();
@@ -123,10 +169,7 @@
   Light().Overlay().GetXRange(&xMin, &xMax);
   ASSERT_TRUE(Light().Overlay().MarkedRangeValid());
   EXPECT_NEAR(xMax - xMin, 12.5, 0.25);
-  // What the boxes show is the analysis of exactly the marked range.
-  const FringeReading reading = ReadFringes(0.02, 400, xMin, xMax);
-  EXPECT_EQ(Text(CLightDistributionXDlg::IDC_STRIPE), *reading.stripeWidth);
-  EXPECT_EQ(Text(CLightDistributionXDlg::IDC_WAVELENGTH), reading.wavelength);
+  ExpectReading(0.02, 400);
   EXPECT_NEAR(std::stod(Text(CLightDistributionXDlg::IDC_WAVELENGTH)), 625, 13);
 
   struct Edit {
@@ -154,11 +197,63 @@
   // 12.5 mm at 0.04 mm over 200 mm.
   EXPECT_NEAR(std::stod(Text(CLightDistributionXDlg::IDC_WAVELENGTH)), 2500, 50);
 
-  // A click without a drag clears the marking: the whole axis is no stripe.
+  // A vertical drag (from 200 to 60 at one x) has no width and clears the marking.
   Drag(3, 3);
-  EXPECT_FALSE(Light().Overlay().MarkedRangeValid());
-  EXPECT_EQ(Text(CLightDistributionXDlg::IDC_STRIPE), L"Please select");
-  EXPECT_EQ(Text(CLightDistributionXDlg::IDC_WAVELENGTH), L"");
+  ExpectNothingMarked();
+}
+
+TEST_F(LightTest, DistancesTypedBeforeAMarkingStillAskForARangeAndCountOnceItIsMade) {
+  Host(46);
+  FeedProfile();
+  struct Edit {
+    int id;
+    const wchar_t* text;
+  };
+  // The range is judged first: without one even a screen at 0 gives no "-".
+  for (const Edit& e : {Edit{CLightDistributionXDlg::IDC_SCREEN, L"0"}, Edit{CLightDistributionXDlg::IDC_SCREEN, L"200"},
+                        Edit{CLightDistributionXDlg::IDC_SLITS, L"0.04"}}) {
+    Type(CLightDistributionXDlg::IDC_STRIPE, L"kept?");
+    Type(e.id, e.text);
+    ExpectNothingMarked();
+  }
+  Drag(-6.25, 6.25);
+  ExpectReading(0.04, 200);
+  EXPECT_NEAR(std::stod(Text(CLightDistributionXDlg::IDC_WAVELENGTH)), 2500, 50);
+}
+
+TEST_F(LightTest, EveryMarkingIsReadAfreshWhereverItsStripesLie) {
+  Host(46);
+  FeedProfile();
+  struct Marking {
+    double from, to;
+  };
+  for (const Marking& m : {Marking{-18.75, -6.25}, Marking{6.25, 18.75}, Marking{-18.75, 6.25}}) {
+    Drag(m.from, m.to);
+    ExpectReading(0.02, 400);
+    double xMin, xMax;
+    Light().Overlay().GetXRange(&xMin, &xMax);
+    EXPECT_NEAR(xMin, m.from, 0.5);
+    EXPECT_NEAR(xMax, m.to, 0.5);
+    Drag(3, 3);
+    ExpectNothingMarked();
+  }
+}
+
+TEST_F(LightTest, AReadingTakenWithRefreshOffStandsWhileTheSensorGoesOn) {
+  Host(46);
+  FeedProfile();
+  Light().Item<ButtonControl>(CLightDistributionXDlg::IDC_REFRESH)->Click();
+  Drag(-6.25, 6.25);
+  ExpectReading(0.02, 400);
+  const std::wstring stripe = Text(CLightDistributionXDlg::IDC_STRIPE);
+  const std::wstring wavelength = Text(CLightDistributionXDlg::IDC_WAVELENGTH);
+  for (std::uint8_t s = 0; s < LightProfile::kSegments; ++s) FeedSegment(s, Block(64, 3));
+  EXPECT_EQ(Light().Redraws(), 1);
+  EXPECT_EQ(Profile().Y(1, 207), 220) << "the bright stripe at 6.25 mm stays drawn";
+  EXPECT_EQ(Text(CLightDistributionXDlg::IDC_STRIPE), stripe);
+  EXPECT_EQ(Text(CLightDistributionXDlg::IDC_WAVELENGTH), wavelength);
+  Type(CLightDistributionXDlg::IDC_SCREEN, L"200");
+  ExpectReading(0.02, 200);
 }
 
 TEST_F(LightTest, RendersInEveryLanguageAndTheTabletLayout) {
